The top page links to today's listings alone, so nobody can see at a glance which other days the sample site offers. Opening `/tables/` does not help, because it is treated as a malformed slot page address. Let `/tables/` and `/tables/index.html` show the offered days, marking today, with a link to the 05 slot page of each region. Days that are not offered should stay out, so that the links work.

`Answer` hands every path that starts with `/tables/` to `SlotPageReply`. That helper expects a full slot page address, so the bare folder probably ends in the 404 page, because it names no day or region. The offered window is set by `fromDays`, `toDays` and `shortDays` in `SiteOptions`, and `TopPage` receives only today's date, so it cannot describe that window. Someone trying the site by hand has to work out the MMDD folder of any other day.

I want an index at the folder address itself. A helper in the anonymous namespace can take `SiteOptions` by const reference and build the page, so the class declaration stays as it is. Extending the top page would be the obvious alternative, but its function would need more than a date, and that reaches beyond this job. The test for the two index addresses has to come before the general `/tables/` prefix test, since otherwise `SlotPageReply` would still take them. Both are exact comparisons, so a path such as `/tables/0409/GBS/` still goes to `SlotPageReply`.

The page walks the offsets from `fromDays` to `toDays`, both included, and asks `Offers` about each date. A date in `shortDays` lies inside the window but still gets the short page, so listing it would produce dead links. `Date::ToText` has the fixed form yyyy/mm/dd, so the characters at positions 5 and 8 give the two-digit month and day without any new padding code. The fixed text is ASCII, and the region codes are already parts of addresses, so they are probably ASCII too. That matters because the default content type says Shift_JIS and nothing converts this body.

Take today as 2003/04/09 with the default window of -1 to 7 and no short days. At present `/tables/` goes to `SlotPageReply`. With the index, it returns a page with nine days, from 2003/04/08 to 2003/04/16. The line for 2003/04/09 carries the mark "(today)", and its links start with `/tables/0409/GBS/`. If today is 2003/12/30, the offset 3 gives 2004/01/02, and the links start with `/tables/0102/GBS/`; the line shows the full date, so the new year is clear even though the address has none.

If no day in the window is offered, the page has no day lines but is still a normal reply, which seems right for an index. A window longer than a year would show the same MMDD folder twice, because these addresses carry no year; I accept that for a sample site. A test should pin down that both addresses return the same body with status 200, that a date in `shortDays` is missing from it, that only offset 0 is marked as today, and that following a listed link gives status 200. It should also check that an ordinary slot page address is still answered as a slot page.

@@ -49,6 +49,30 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The index of the listings: a paragraph per offered day, with a link to the 05 page of each
+// region. Only ASCII goes into it, so it needs no code page conversion.
+std::string OfferedDaysPage(const SiteOptions& options)
+{
+    std::string page = "<html>\n<head><title>Offered days</title></head>\n<body>\n<h1>Offered days</h1>\n";
+    for (int offset = options.fromDays; offset <= options.toDays; ++offset) {
+        const Date day = options.today.AddDays(offset);
+        // The window can hold days that get the 404 page; links to those would be dead.
+        if (!options.Offers(day))
+            continue;
+        // The text form is yyyy/mm/dd, and the addresses want its month and day as MMDD.
+        const std::string text = day.ToText();
+        const std::string folder = "/tables/" + text.substr(5, 2) + text.substr(8, 2) + "/GBS/";
+        page += "<p>" + text + (offset == 0 ? " (today)" : "") + "<br>\n";
+        for (RegionIndex region = 1; region <= kRegionCount; ++region) {
+            const std::string code(RegionAt(region).SiteCode);
+            page += "<a href=\"" + folder + code + "/05.html\">" + code + "</a>\n";
+        }
+        page += "</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 // Indices start at 1, which leaves 0 free to mean that no region has this code.
@@ -237,6 +261,9 @@
 
 HttpReply ListingsSite::Answer(std::string_view path) const
 {
+    // The index must be tested before the prefix, which would take it for a slot page address.
+    if (path == "/tables/" || path == "/tables/index.html")
+        return Html(OfferedDaysPage(options_));
     if (path.starts_with("/tables/"))
         return SlotPageReply(path);
     if (path.starts_with("/images/")) {
